When a procedure call fails on the host, the error only says that it failed while running. It does not show which parameter types were bound, yet a wrong CHAR length or a missing parameter is a likely cause. The message should list the bound parameters in order with their direction and SQL type, including the CHAR length. It must not show their values.

When `SQLExecute` returns neither success nor `SQL_NO_DATA`, `execute()` calls `fail(QStringLiteral("running"))`. That one word is all this place contributes to the `UserError`; the rest is the statement's SQL text and the host's message and SQLSTATE. The class exists because a Db2 for i procedure's CHAR(n) parameter does not take the variable-length text that Qt binds, so the bound types and lengths are exactly what someone needs to check after a failure. Callers pass lengths as constants such as `kItemParameterLength`, and a constant that disagrees with the procedure's definition leaves no trace in the message today.

Each `Parameter` already holds what is needed, because its type, size and direction are kept for binding. I will give the struct a `declaration()` function that words them the way a procedure definition does, for example `INOUT CHAR(10)`. `execute()` will join these declarations in binding order. The struct is the right place for this because `Parameter` is private to `OdbcCall`, so an ordinary helper function outside the class could not name it, and the header can stay as it is. Asking the driver to describe the procedure's own parameters would be another way, but it needs further ODBC calls whose support probably differs between drivers, and such calls on the statement could replace the diagnostics of the failure.

Take a call with an integer bound as `InOut` and then text bound as `InOut` with length 10. If it fails today, `fail()` receives `running`. With the new code it receives `running with INOUT INTEGER, INOUT CHAR(10)`. If the caller forgets the second parameter, the text is `running with INOUT INTEGER`, so the shorter list also points to a missing bind. An input date followed by an input integer gives `running with IN DATE, IN INTEGER`.

A statement with no bound parameters keeps the plain `running`, since "running with" followed by nothing would look broken. Values stay out of the text on purpose: they can be business data, and the message is both shown to users and probably logged. A SQL type that the switch does not know is reported by its number, so a type added later is not mislabelled as one of the present three. The list is built between the failed `SQLExecute` and `fail()`, which is safe because it only formats strings and makes no ODBC call. The condition that decides whether the call failed does not change, and `SQL_NO_DATA` still counts as success.

The only thing a caller can notice is the longer text of the exception when a call with bound parameters fails. Any test that compares that whole text has to be checked, though matching on the host's message or SQLSTATE should be unaffected. A test should call a procedure that raises an error, with one integer and one CHAR bound, and pin down the order, the directions and the length in the message. It should also bind a distinctive text value and check that this value is absent from what `execute()` itself adds.

@@ -33,6 +33,28 @@
     // Going in, the byte length of text or SQL_NULL_DATA; the driver overwrites it for an INOUT
     // parameter.
     SQLLEN indicator = 0;
+
+    // The parameter as a procedure's definition words it, e.g. "INOUT CHAR(10)". Leaves out the
+    // value, which may be data that does not belong in a message.
+    QString declaration() const
+    {
+        QString type;
+        switch (sqlType) {
+        case SQL_INTEGER:
+            type = QStringLiteral("INTEGER");
+            break;
+        case SQL_CHAR:
+            type = QStringLiteral("CHAR(%1)").arg(static_cast<qulonglong>(columnSize));
+            break;
+        case SQL_TYPE_DATE:
+            type = QStringLiteral("DATE");
+            break;
+        default:
+            type = QStringLiteral("SQL type %1").arg(sqlType);
+            break;
+        }
+        return (inputOutput == SQL_PARAM_INPUT_OUTPUT ? QStringLiteral("INOUT ") : QStringLiteral("IN ")) + type;
+    }
 };
 
 namespace {
@@ -153,8 +175,16 @@
 {
     const SQLRETURN rc = SQLExecute(m_statement);
     // SQL_NO_DATA is no failure here: a statement that affected no rows may return it.
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-        fail(QStringLiteral("running"));
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+        // Tells how the parameters were bound, to compare with the procedure's definition. No ODBC
+        // call is made here, so the diagnostics are still those of SQLExecute.
+        QStringList declarations;
+        for (const auto& p : m_parameters)
+            declarations.append(p->declaration());
+        if (declarations.isEmpty())
+            fail(QStringLiteral("running"));
+        fail(QStringLiteral("running with %1").arg(declarations.join(QStringLiteral(", "))));
+    }
     // Output parameters are final once every result the call produced has been passed.
     while (SQL_SUCCEEDED(SQLMoreResults(m_statement))) {
     }
